When GetText is called on an element that is empty, has several children, or holds something other than a text, the failure report gives only a bare pointer expression. Nobody can tell from it which element in the document is wrong. The report should name the element and say what it holds instead of a single text. Results and the checks' ids must stay as they are.

GetText expects exactly one child, and that child must be a text. It can fail in three ways, and none of the reports mentions the element. With no child, p is empty, so the access in p->GetNextNode() fails inside the pointer class with "_object != NULL". With a second child, the Assert reports "p->GetNextNode() == NULL". With a single child of another kind, p.Cast<XmlText>() reports "object != NULL", and GetText then returns an empty string. The two pointer failures also carry the pointer header's path, so they do not even point at GetText. Someone correcting a content file needs the element's name, and _name is available right here.

I will make the three checks in GetText itself and report through ReportCheckFailure. The expression stays as the first line of each report, and a plain sentence follows it. I also keep the ids "pointer-not-empty", "p-get-next-node-is-null" and "pointer-object-given", because tests recognise expected failures by id. Adding a sentence to the pointer class would not work, since it knows nothing about elements. I also leave out the reader's cursor position: GetText is probably called mostly after reading has finished, and even during reading the cursor need not stand at this element.

For an empty `<title/>`, the present text is "_object != NULL". The new text has a second line, "<title> has no text: it is empty". For `<title>Hi<b/></title>`, the line under "p->GetNextNode() == NULL" becomes "<title> should hold one text alone, but holds a text followed by the element <b>". A small helper next to AsElement supplies these descriptions. It distinguishes elements, comments, space-only texts and other texts, because a comment or an indent beside the text is an easy mistake to overlook.

Control flow has to stay the same when failures are only logged. The empty case cannot continue, so after its report I call PointerDetail::RefuseAccess("empty pointer"), which is how the checked access ends today. Letting p-> fail again would log the same fault twice. The case with several children still continues with the first child. A wrong kind of child still gives an empty string, but I use a plain dynamic_cast there, because Cast would add its own report without a name. The visit marks matter too: GetNextNode marks the sibling it returns, so I call it once, as now, and keep the result. The helper reads the child's name through NameRef, which does not mark, so describing a node cannot hide it from the check for unread parts.

Tests should cover each of the three failures by its id and look for the element's name in the text. They should also confirm that an element whose only child is `<b/>` still yields an empty string when failures are only logged, and that an element with one text returns its value without any report. A comment followed by a text is worth a case as well: when failures are only logged, it produces two reports, one for the second child and one for the comment, just as it does today.

@@ -171,6 +171,15 @@
     return dynamic_cast<XmlElement*>(node);
 }
 
+// What a child is, in words for a failure report; marks nothing.
+std::string DescribeChild(XmlNode* node) {
+    if (XmlElement* e = AsElement(node)) return "the element <" + e->NameRef() + ">";
+    if (dynamic_cast<XmlComment*>(node) != nullptr) return "a comment";
+    XmlText* text = dynamic_cast<XmlText*>(node);
+    if (text == nullptr) return "an unknown node";
+    return text->IsSpaceOnly() ? "a space-only text" : "a text";
+}
+
 ObjectWeakPointer<XmlElement> Found(XmlElement* element) {
     element->MarkVisited();
     return ObjectWeakPointer<XmlElement>(element);
@@ -229,9 +238,24 @@
 
 std::string XmlElement::GetText() {
     ObjectWeakPointer<XmlNode> p = GetFirstChildNode();
-    Assert(p->GetNextNode() == NULL, "p-get-next-node-is-null");
-    ObjectWeakPointer<XmlText> text = p.Cast<XmlText>();
-    if (text.Get() == nullptr) return std::string();
+    // The failures keep the ids and first lines of the plain checks; the second line names the element.
+    if (p == NULL) {
+        ReportCheckFailure("_object != NULL\n<" + _name + "> has no text: it is empty", __FILE__, __LINE__,
+                           "pointer-not-empty");
+        PointerDetail::RefuseAccess("empty pointer");
+    }
+    const ObjectWeakPointer<XmlNode> next = p->GetNextNode();
+    if (next != NULL) {
+        ReportCheckFailure("p->GetNextNode() == NULL\n<" + _name + "> should hold one text alone, but holds " +
+                               DescribeChild(p.Get()) + " followed by " + DescribeChild(next.Get()),
+                           __FILE__, __LINE__, "p-get-next-node-is-null");
+    }
+    XmlText* text = dynamic_cast<XmlText*>(p.Get());
+    if (text == nullptr) {
+        ReportCheckFailure("object != NULL\n<" + _name + "> should hold a text, but holds " + DescribeChild(p.Get()),
+                           __FILE__, __LINE__, "pointer-object-given");
+        return std::string();
+    }
     return text->GetValue();
 }
 
